The loop that builds generated inputs in the replay driver is hard to follow. Choosing what kind of piece comes next, building it, damaging it and appending it all sit in one nested block that fills a shared variable from several switch branches. The conversion of a random draw to a byte is also written out separately at each place that needs one. Building an undamaged piece should be separate from assembling an input, and the byte conversion should exist once. This is a tidy-up only: the kinds of piece, their odds and limits, and the draws taken for the fixed seed should stay as they are.

The loop over pieces does two jobs at once. It declares an empty `piece`, lets a switch on `pick(4)` fill it in one of four ways, then damages it and appends it to `input`. The switch is the longest part of the loop body, so the short story of "make a piece, damage it, append it" is hard to see. Each branch also fills the variable differently: two assign to it, one calls `assign` on it and the default branch pushes bytes into it.

The second awkwardness is `static_cast<uint8_t>(random())`. It appears for the first byte of the input, for the repeated byte in case 2 and for the byte written by the damage loop. All three mean "a random byte", but the reader has to recognise that from the cast each time. The driver already has `pick` as a small lambda for bounded integers, so a matching lambda for bytes is the natural counterpart.

I therefore add `randomByte` next to `pick`, and `makePiece` after `specials`, which it reads. Each branch of `makePiece` returns its result directly, and only the default branch needs a local `Bytes`, because it collects bytes one at a time. I prefer lambdas to free functions here. `pick`, `random` and `specials` are all locals of the same function, so free functions would need the generator passed through every call, and `pick` itself would have to move or gain a parameter. Capturing by reference matters as well: a copy of the `std::mt19937` would replay draws instead of advancing the shared sequence.

The main constraint is that the seed 20261221 keeps producing the same inputs. For that, each branch must take the same draws in the same order, so I keep the expressions in their present shape. `randomByte` consumes exactly one value from `random`, just as the cast does. The damage statement stays a single assignment with the byte on the right and the index on the left, so the sequencing between the two draws does not change. Pulling the index into a separate variable first would look tidier, but it could swap those draws.

There is one subtlety that I leave alone on purpose. The call to `ControllerModel::answer` draws several values inside its argument list, and so does the expression with the length and the repeated byte in case 2. C++ does not specify the order in which those arguments are evaluated, neither before nor after this change. I keep both as argument lists, so a given compiler probably keeps the order it uses today. Forcing an order would make the inputs agree between compilers, but it would also change them on some compilers, which is a different decision from this cleanup.

Two traces show the equivalence. Suppose the draw for the kind is 5: `pick(4)` gives 1 and the piece is the single byte 0x06. If the next draw is 4, `pick(3)` gives 1, so one byte is damaged. With 0x12345678 as the draw for the value, the cast yields 0x78, and `pick(1)` can only give index 0. The piece becomes 0x78 under the present lines and under the new ones. Now suppose the kind draw is 7 and the following draw is 60. `pick(4)` gives 3, `pick(30)` gives 0, and the piece is empty in both versions.

That empty piece is the edge case to keep in mind. Case 2 can also produce one when `pick(700)` gives 0. The `!piece.empty()` test therefore has to stay in the damage loop, ahead of the `pick` call that takes the size as its bound. `makePiece` makes no promise of a non-empty result, and its comment says so.

No new test case is needed, since the driver is itself the test and its checks live in the fuzz entry. What is worth pinning down is the equivalence: with one compiler, the bytes handed to `LLVMFuzzerTestOneInput` over a default run should match before and after. Comparing a dump of them once is enough to confirm that, and it would also settle the argument order question for that compiler.

@@ -35,32 +35,38 @@
     std::mt19937 random(20261221);
     // Gives 0 to below - 1; below must be positive, since the remainder by zero is undefined.
     auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
+    // Takes exactly one draw and keeps its low eight bits.
+    auto randomByte = [&] { return static_cast<uint8_t>(random()); };
     const uint8_t specials[] = {0x02, 0x03, 0x06, 0x15, 0x12, 0x14, 0x1B, 0x1C, 0xA1, 0x20, '0', 'f', 'F'};
+    // Gives one undamaged piece: an answer, a lone ACK, one byte repeated, or a mix of the specials.
+    // The last two can be empty.
+    auto makePiece = [&]() -> Bytes {
+        switch (pick(4)) {
+        case 0:
+            // Sequences are the even values from 0x20 to 0x20 + 2 * 47 = 0x7E, and one command
+            // in eight on average is 0xA1.
+            return ControllerModel::answer(static_cast<uint8_t>(0x20 + 2 * pick(48)), pick(8) ? '*' : 0xA1, "0080",
+                                           "0600", std::string(static_cast<size_t>(pick(40)), 'd'), pick(2) != 0);
+        case 1: return {0x06};
+        case 2: return Bytes(static_cast<size_t>(pick(700)), randomByte());
+        default:
+            Bytes piece;
+            for (int i = pick(30); i > 0; --i)
+                piece.push_back(specials[pick(sizeof specials)]);
+            return piece;
+        }
+    };
     for (long run = 0; run < runs; ++run) {
         // The first byte is the one the fuzz entry reads as settings; the pieces after it form the
         // line traffic.
-        Bytes input{static_cast<uint8_t>(random())};
+        Bytes input{randomByte()};
         int pieces = 1 + pick(6);
         for (int p = 0; p < pieces; ++p) {
-            Bytes piece;
-            switch (pick(4)) {
-            case 0:
-                // Sequences are the even values from 0x20 to 0x20 + 2 * 47 = 0x7E, and one command
-                // in eight on average is 0xA1.
-                piece = ControllerModel::answer(static_cast<uint8_t>(0x20 + 2 * pick(48)), pick(8) ? '*' : 0xA1,
-                                                "0080", "0600", std::string(static_cast<size_t>(pick(40)), 'd'),
-                                                pick(2) != 0);
-                break;
-            case 1: piece = {0x06}; break;
-            case 2: piece.assign(static_cast<size_t>(pick(700)), static_cast<uint8_t>(random())); break;
-            default:
-                for (int i = pick(30); i > 0; --i)
-                    piece.push_back(specials[pick(sizeof specials)]);
-            }
+            Bytes piece = makePiece();
             // Overwrites up to two bytes, so some pieces stay intact. The empty test must come
             // before pick, which can't take a size of 0.
             for (int damage = pick(3); damage > 0 && !piece.empty(); --damage)
-                piece[static_cast<size_t>(pick(static_cast<int>(piece.size())))] = static_cast<uint8_t>(random());
+                piece[static_cast<size_t>(pick(static_cast<int>(piece.size())))] = randomByte();
             input.insert(input.end(), piece.begin(), piece.end());
         }
         LLVMFuzzerTestOneInput(input.data(), input.size());
